A read through the patched view goes to the source even for bytes that the patches replace anyway. When a repaired field lies on a part of the file that cannot be read, `Read` returns the source's error although the right bytes are already known. Repaired bytes at the start or end of a read should come from the patches alone, whether the source fails there or has ended early. A read made up wholly of one repaired stretch should leave the source untouched, and so should a `Count` of zero or less, which gives 0. An error on the bytes still needed from the source must still fail the read.

For any position below `FSourceSize`, `Read` seeks the source to `start` and asks it for everything up to `Count` or the file's end, whichever comes first. Only after that does it copy the patches over whatever they cross. So the source is asked for bytes that are overwritten a moment later, and its answer decides the outcome: a negative result returns at once, before the patches are looked at.

That order is wasteful for a view whose purpose is to repair a damaged index. A demuxer tends to read an index in small fields, and `TMp4PatchRanges` can hold a lost chunk's whole run of sample sizes as one stretch, so reads that fall entirely inside a patch are probably common. Each of them costs a seek and a read on the source. If the damage in the file comes from an unreadable place on the medium, the field has been repaired and still cannot be read.

Take a source of 1000 bytes with a 4-byte patch at 100, and a read of 4 bytes at 100. Today the source is sought to 100 and asked for 4 bytes. If it answers -1, so does the view; if it succeeds, all 4 bytes are then replaced. With the new lines `PatchedUntil` gives 104, which is also the end of the read, so `from` and `to` are both 104. The source is not called, `got` becomes 4, and the copy loop fills the buffer from the patch.

A read of 8 bytes at 102 shows the partial case. The present code asks the source for all 8. The new code finds that the patch covers up to 104, seeks the source there and asks for 6 bytes, placed at offset 2 in the buffer. For 8 bytes at 96 it is the other end that is spared: `PatchedFrom` gives 100, the source supplies 4 bytes, and `got` is then raised to 8 because the rest is repaired. The existing loop over the ranges writes the spared bytes in both cases, since it runs over everything up to `start + got`.

I trim only the two ends of the read. A patch in the middle, such as 12 bytes read at 96, still leads to one source read across it. Splitting the read around each patch would avoid more bytes, but it would turn one request into several, each with its own seek and its own short or failed result to handle. The other option is to keep the full source read and fall back on the patches only after a failure. That would not save the needless access, and it would still have to work out which bytes are covered, so I prefer to decide this beforehand.

Errors and short reads need care. If the source fails on the bytes still asked of it, the whole read returns that negative value and `FPosition` stays where it was, even when the leading bytes were patched. If the source returns less than asked, the read stops there, and the trailing patched bytes must not be counted, because that would leave a hole of unfilled bytes before them. That is why `got` is extended only when `start + got` equals `to`. When the file has become shorter than `FSourceSize`, repaired bytes at the front are now delivered where the old code gave none, and I think that is right for bytes that do not depend on the file.

A patch may also cross the file's end into the tail. The source part is cut at `source_end`, so both `from` and `to` stay within the file, and the stretches in `FTail` are filled in as before and then patched. Subtracting positions makes a negative `Count` dangerous, as `got` would go below zero. I therefore enter the source part only for a positive `Count`. Zero then gives 0 without a call, and a negative value also gives 0 instead of whatever the source makes of it.

Finding the range that holds a position is now needed three times, so the step back from `upper_bound` moves into `FirstRangeReaching`, which the copy loop uses too. It relies on ranges not overlapping, just as the loop does now. The comment at the top and the one about a file that ended early both need to say what is asked of the source.

A test should use a source that records its calls and can fail in a chosen interval. It should pin down that a read inside a patch succeeds with no calls, that reads starting or ending in a patch ask for exactly the remaining bytes, and that a failure on those bytes still returns -1 without moving the position. A source that stops short before a trailing patch should give only the bytes up to where it stopped, and a patch across the file's end should read correctly with a tail behind it.

@@ -1,15 +1,48 @@
 /*
  * Fills a read from the source, then from the constant-byte stretches after its end, and last
- * copies the patches over the part they cross. The position is kept here, and the source is sought
- * anew for each read that touches it.
+ * copies the patches over the part they cross. Repaired bytes a read starts or ends in are not
+ * asked of the source, so they read well even where the file does not. The position is kept here,
+ * and the source is sought anew for each read that touches it.
  */
 #include "media/demux/mp4/byte_patched_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace pelvor {
+
+namespace {
+
+std::int64_t RangeEnd(const TMp4PatchRanges::value_type& range) {
+    return range.first + std::int64_t(range.second.size());
+}
+
+// The range holding the byte `at`, or else the first one after it. Ranges do not overlap, so only
+// the last one starting at or before `at` can hold it.
+TMp4PatchRanges::const_iterator FirstRangeReaching(const TMp4PatchRanges& ranges,
+                                                   std::int64_t at) {
+    const auto after = ranges.upper_bound(at);
+    if (after == ranges.begin()) return after;
+    const auto before = std::prev(after);
+    return RangeEnd(*before) > at ? before : after;
+}
+
+// Where the repaired bytes holding `at` end; `at` itself when that byte is not repaired.
+std::int64_t PatchedUntil(const TMp4PatchRanges& ranges, std::int64_t at) {
+    const auto range = FirstRangeReaching(ranges, at);
+    return range != ranges.end() && range->first <= at ? RangeEnd(*range) : at;
+}
+
+// Where the repaired bytes reaching up to `end` start; `end` itself when the byte before it is
+// not repaired.
+std::int64_t PatchedFrom(const TMp4PatchRanges& ranges, std::int64_t end) {
+    const auto range = FirstRangeReaching(ranges, end - 1);
+    return range != ranges.end() && range->first < end ? range->first : end;
+}
+
+} // namespace
 
 // The source's size is asked through the member, as the parameter is already moved from; FSource
 // must stay declared before FSourceSize.
@@ -38,13 +71,23 @@
     auto* bytes = static_cast<std::uint8_t*>(Buffer);
     const std::int64_t start = FPosition;
     std::int32_t got = 0;
-    if (start < FSourceSize) {
-        FSource->Seek(start, TSeekOrigin::soBeginning);
-        got =
-            FSource->Read(bytes, std::int32_t(std::min<std::int64_t>(Count, FSourceSize - start)));
-        if (got < 0) return got;
+    if (start < FSourceSize && Count > 0) {
+        const std::int64_t source_end = std::min<std::int64_t>(start + Count, FSourceSize);
+        // With 4 bytes repaired at 100, 8 bytes read at 102 ask the source for the 6 at 104.
+        const std::int64_t from = std::min(PatchedUntil(*FPatches, start), source_end);
+        const std::int64_t to = std::max(PatchedFrom(*FPatches, source_end), from);
+        got = std::int32_t(from - start);
+        if (from < to) {
+            FSource->Seek(from, TSeekOrigin::soBeginning);
+            const std::int32_t read = FSource->Read(bytes + got, std::int32_t(to - from));
+            if (read < 0) return read;
+            got += read;
+        }
+        // The repaired bytes at the end count only when no gap is left before them.
+        if (start + got == to) got = std::int32_t(source_end - start);
     }
-    // Past the file's end only the tail: a file that ended early gives no more.
+    // Past the file's end only the tail: a file that ended early, within the bytes asked of it,
+    // gives no more.
     if (start + got >= FSourceSize)
         for (auto stretch = FTail.upper_bound(start + got); stretch != FTail.end() && got < Count;
              ++stretch) {
@@ -56,13 +99,11 @@
             got += length;
         }
     const std::int64_t end = start + got;
-    // The range before the first one starting after `start` may still reach into the read. Ranges
-    // do not overlap, so no earlier one can.
-    auto range = FPatches->upper_bound(start);
-    if (range != FPatches->begin()) --range;
-    for (; range != FPatches->end() && range->first < end; ++range) {
+    // This also fills the repaired bytes the source was not asked for.
+    for (auto range = FirstRangeReaching(*FPatches, start);
+         range != FPatches->end() && range->first < end; ++range) {
         const std::int64_t from = std::max(start, range->first);
-        const std::int64_t to = std::min(end, range->first + std::int64_t(range->second.size()));
+        const std::int64_t to = std::min(end, RangeEnd(*range));
         if (from < to)
             std::memcpy(bytes + (from - start), range->second.data() + (from - range->first),
                         std::size_t(to - from));
